The tests for refined solves, refused pivots, missing rows and a changed pattern exercise ComplexFactorization through separate Factor and SolveFor calls, so FactorAndSolve could go wrong there unnoticed. Extend the coverage so that on those matrices, and on the small circuits compared with the real form, the single call is held to the same verdict and the same bits as the two calls. Also pin down that a refusal leaves the caller's solution vectors untouched, that it drops factors held from an earlier success, and that the object solves again afterwards. All present checks stay.

FactorAndSolve promises two things: the same results as Factor followed by SolveFor, and, on failure, the same outcome as Factor with the solutions untouched. It does the forward substitution inside the elimination, so it does not simply run the two calls in sequence. That makes the equivalence a real property that can break, and one worth testing wherever the elimination takes an unusual path.

The tests that build those unusual matrices do not ask for it. The cancellation test calls Factor, checks Refines and then calls SolveFor. The small-pivot test compares only the outcome of Factor with that of the real form. The missing-row test looks at the outcomes of Factor for orders 3 and 4. The end of the refactoring test adds an entry at row 1, column kN, and checks only that kept did not reuse its slots. That test also has a keptAndSolved object, which probably follows the frequency points before this, but it is not taken through the changed pattern.

I want one helper that states the equivalence and is called from the tests that already own the interesting matrices. The alternative is a separate test with its own copies of the matrices, but then the cancellation circuit and the threshold entries would exist twice and could drift apart. Calling the helper in place also means that a matrix someone later adds to the case list or to the entry list is covered without further work.

ExpectOneCallAgrees keeps one object for the two calls and one for the single call, and runs both through the same matrix twice. The first round has to find the pivots. The second starts from whatever the first kept, so for an accepted matrix it should normally run over the kept slots. I compare Refactored between the two objects rather than demand a fixed value, because the helper also receives matrices that are refused, and for those there is nothing to reuse.

The comparison is exact, not within a tolerance. The header says that the results are the same and that the arithmetic is the same operation for operation in both passes, so equality of the SparseRow contents is the right statement. A tolerance would hide a forward substitution done in a slightly different order. Exactness also pays off in the cancellation test: the solution from SolveFor is held to 1e-18 relative to the reference there, and a single call that returns the same bits inherits that accuracy without a second comparison. Comparing Refines makes a missing refinement visible as its own failure.

For the refused matrices, the solution vectors given to FactorAndSolve start with recognisable contents, 7 and -7 in the real part and -5 and 5 in the imaginary part. On success they must become the solution of the two calls, which is computed into empty vectors, so a leftover entry would show up. On failure they must still hold exactly the starting values. Starting from empty vectors would not distinguish untouched from cleared.

Take the entry 0.8e-25 + 0.8e-25j from the small-pivot test. Its modulus is about 1.13e-25, but both parts lie below the threshold of 1e-25, so column 2 is refused. The present lines establish that Factor refuses it, names row 2 and leaves the object invalid. With the helper, FactorAndSolve must also return kSmallPivot with row 2, must leave its object invalid, and must leave 7, -7 and -5, 5 in place. The entry 1e-25 itself is not below the threshold, so there the helper compares two actual solutions.

The missing-row matrices need a right-hand side, which that test does not have, so I give it one with the values 1, 2 and 3. At order 3 the matrix is first accepted, with node 2 held by its imaginary part alone, and is then refused once node 3 loses its entry. At order 4 the right-hand side simply has no entry at index 4, which reads as 0. The helper is called once in each of the three states, because p or the order changes between them.

The helper uses fresh objects, so it cannot show what happens when a refusal follows a success. That is the normal situation in a frequency sweep, where one object is probably reused from point to point, so it gets its own test. The first matrix has the rows (2+j, -1) and (-1, 3-2j), and with the right-hand side (1, 2) its solution is 0.74-0.18j and 0.66+0.38j. The second matrix has the same pattern, but both rows are (2, -1). The multiplier at the first step is exactly 1, so the second pivot is -1 + 1 = 0 without any rounding, and the call must refuse column 2.

After that refusal I check that Valid is false, that SolveFor returns false, and that both vectors still hold the first solution. A stale factorization of the first matrix would be the dangerous outcome, since it would answer for a matrix it does not belong to. Then I clear the vectors and solve the first matrix again with the same object. Clearing matters, because otherwise the final comparison would pass even if that call wrote nothing. The result must have the bits of the first solution, since the factors are documented not to depend on which pass made them.

For the changed pattern I use keptAndSolved itself instead of the helper. What matters there is an object with slots kept from another pattern, and a fresh one would skip exactly that. It must report that it did not reuse the slots, as kept does, and its solution must equal the one kept gives through SolveFor. This needs no change outside the tests: everything called is already declared for ComplexFactorization, and every expectation follows from what its header states. The existing assertions stay as they are.

@@ -64,6 +64,31 @@
   for (SparseIndex i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(expected.GetEntry(i)));
   for (SparseIndex i = 1; i <= n; ++i) {
     EXPECT_LE(std::fabs(actual.GetEntry(i) - expected.GetEntry(i)), 1e-17L * largest) << "unknown " << i;
+  }
+}
+
+// FactorAndSolve gives the verdict of Factor and, bit for bit, the solution of SolveFor; where it refuses the
+// matrix it leaves the solutions as they were.
+void ExpectOneCallAgrees(const Parts& p, const SparseRow& br, const SparseRow& bi, SparseIndex n) {
+  const SparseRow beforeRe = Vector({7, -7});
+  const SparseRow beforeIm = Vector({-5, 5});
+  ComplexFactorization twoCalls;
+  ComplexFactorization oneCall;
+  // The second round starts from whatever the first one kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SparseRow expectedRe;
+    SparseRow expectedIm;
+    const SolveOutcome expected = twoCalls.Factor(p.re, p.im, n);
+    EXPECT_EQ(twoCalls.SolveFor(p.re, p.im, br, bi, expectedRe, expectedIm), expected.Succeeded());
+    SparseRow xr = beforeRe;
+    SparseRow xi = beforeIm;
+    EXPECT_EQ(oneCall.FactorAndSolve(p.re, p.im, n, br, bi, xr, xi), expected);
+    EXPECT_EQ(oneCall.Valid(), twoCalls.Valid());
+    EXPECT_EQ(oneCall.Refines(), twoCalls.Refines());
+    EXPECT_EQ(oneCall.Refactored(), twoCalls.Refactored());
+    EXPECT_EQ(xr, expected ? expectedRe : beforeRe);
+    EXPECT_EQ(xi, expected ? expectedIm : beforeIm);
   }
 }
 
@@ -100,6 +125,7 @@
     ASSERT_TRUE(f.SolveFor(p.re, p.im, br, bi, xr, xi));
     ExpectClose(xr, expectedRe, n);
     ExpectClose(xi, expectedIm, n);
+    ExpectOneCallAgrees(p, br, bi, n);
   }
 }
 
@@ -160,6 +186,7 @@
   SparseRow xr;
   SparseRow xi;
   ASSERT_TRUE(f.SolveFor(p.re, p.im, br, SparseRow{}, xr, xi));
+  ExpectOneCallAgrees(p, br, SparseRow{}, 3);
   SparseRow stackedRe;
   SparseRow stackedIm;
   ASSERT_TRUE(SolveStacked(p, br, SparseRow{}, 3, stackedRe, stackedIm));
@@ -192,6 +219,7 @@
     ComplexFactorization f;
     const SolveOutcome complex = f.Factor(p.re, p.im, 2);
     EXPECT_EQ(complex.Succeeded(), real.Succeeded());
+    ExpectOneCallAgrees(p, Vector({1, 1}), SparseRow{}, 2);
     if (!complex) {
       EXPECT_EQ(complex.status, SolveStatus::kSmallPivot);
       EXPECT_EQ(complex.row, 2);
@@ -208,12 +236,43 @@
   p.im.SetMatrixEntry(2, 2, 1);
   ComplexFactorization f;
   EXPECT_TRUE(f.Factor(p.re, p.im, 3));
+  const SparseRow b = Vector({1, 2, 3});
+  ExpectOneCallAgrees(p, b, SparseRow{}, 3);
   // Node 3 then loses its only entry while G keeps an empty row: its imaginary row is missing.
   p.re.SetMatrixEntry(3, 3, 0);
   EXPECT_EQ(f.Factor(p.re, p.im, 3), (SolveOutcome{SolveStatus::kMissingRow, 3}));
   EXPECT_FALSE(f.Valid());
+  ExpectOneCallAgrees(p, b, SparseRow{}, 3);
   // Node 4, without a row in either part, lacks its real row, which the real form numbers first.
   EXPECT_EQ(f.Factor(p.re, p.im, 4), (SolveOutcome{SolveStatus::kMissingRow, 4}));
+  ExpectOneCallAgrees(p, b, SparseRow{}, 4);
+}
+
+// A matrix refused after one that was solved: the earlier factors are gone, the earlier solution stays with the
+// caller, and the object solves again.
+TEST(ComplexFactorization, RefusalInOneCallDropsTheFactorsAndKeepsTheSolution) {
+  using C = std::complex<long double>;
+  const Parts regular = Split({{C(2, 1), C(-1, 0)}, {C(-1, 0), C(3, -2)}});
+  // Two equal rows over the same pattern: the second pivot cancels to exactly 0.
+  const Parts singular = Split({{C(2, 0), C(-1, 0)}, {C(2, 0), C(-1, 0)}});
+  const SparseRow b = Vector({1, 2});
+  ComplexFactorization f;
+  SparseRow xr;
+  SparseRow xi;
+  ASSERT_TRUE(f.FactorAndSolve(regular.re, regular.im, 2, b, SparseRow{}, xr, xi));
+  const SparseRow firstRe = xr;
+  const SparseRow firstIm = xi;
+  EXPECT_EQ(f.FactorAndSolve(singular.re, singular.im, 2, b, SparseRow{}, xr, xi),
+            (SolveOutcome{SolveStatus::kSmallPivot, 2}));
+  EXPECT_FALSE(f.Valid());
+  EXPECT_FALSE(f.SolveFor(singular.re, singular.im, b, SparseRow{}, xr, xi));
+  EXPECT_EQ(xr, firstRe);
+  EXPECT_EQ(xi, firstIm);
+  xr.ClearVector();
+  xi.ClearVector();
+  ASSERT_TRUE(f.FactorAndSolve(regular.re, regular.im, 2, b, SparseRow{}, xr, xi));
+  EXPECT_EQ(xr, firstRe);
+  EXPECT_EQ(xi, firstIm);
 }
 
 // New values over the same pattern are factored over the kept slots, with the bits of a fresh factorization;
@@ -283,6 +342,15 @@
   p.im.SetMatrixEntry(1, kN, 1e-6L);
   ASSERT_TRUE(kept.Factor(p.re, p.im, kN));
   EXPECT_FALSE(kept.Refactored());
+  SparseRow keptRe;
+  SparseRow keptIm;
+  ASSERT_TRUE(kept.SolveFor(p.re, p.im, b, SparseRow{}, keptRe, keptIm));
+  SparseRow oneCallRe;
+  SparseRow oneCallIm;
+  ASSERT_TRUE(keptAndSolved.FactorAndSolve(p.re, p.im, kN, b, SparseRow{}, oneCallRe, oneCallIm));
+  EXPECT_FALSE(keptAndSolved.Refactored());
+  EXPECT_EQ(oneCallRe, keptRe);
+  EXPECT_EQ(oneCallIm, keptIm);
 }
 
 }  // namespace
